The container kill test always makes the same run: 24 rounds per container, one fixed seed, and kills due within 40 ms of the first report. Probing more kill moments, or later ones on a slow disk, means changing the source and rebuilding. Let a run be set through the environment variables CONTAINER_KILL_ROUNDS (24 to 100000), CONTAINER_KILL_SEED (any 32-bit unsigned number) and CONTAINER_KILL_WINDOW_US (1 to 1000000). A value outside its range, or one that is not a plain whole number, must fail the test by name. Failures should show the settings and the kill delay. Without the variables, the run stays as it is.

The kill test looks for a rare event: a SIGKILL that lands at a bad moment inside a save. How much it finds depends on how many kills it makes and when they land. Both are fixed in the source today. `rounds` is a `constexpr int` of 24, the generator is built as `std::mt19937 random(20261227u)`, and the sleep before the kill is `random() % 40'000` microseconds.

The fixed values suit an ordinary test run, because it stays short and asks for the same delays each time. They are a poor fit when someone has just changed the storage code and wants to run the test for an hour. Running it again with the same seed asks for the same delays again. Only scheduling noise moves the kills, so repetition adds less than it seems to.

The 40 ms window is a limit of its own. The sleep starts after the first report, so each kill is due less than 40 ms into the saves that follow. On a slow disk, or in an instrumented build, one save probably takes longer than that. The kills then cluster in the early part of the second save, and its later part is rarely hit. More rounds alone do not help there, so the window has to be adjustable too.

I want three settings: rounds, seed and window. Environment variables are the natural channel, because the test has no `main` of its own here and the test framework is already configured that way in many setups. A custom command-line flag would need a change to the program's entry point, which probably lives elsewhere. A second, longer test that is disabled by default would repeat the loop and still have its numbers fixed in the source.

The defaults must reproduce the present run exactly. With none of the variables set, the rounds stay 24, the seed stays 20261227 and the window stays 40000. The generator is still built once, before the loop over the cases, so the sequence of delays runs through the containers as it does now.

I want the delay drawn at the start of each round, before the fork, so that the round's trace can show it. Today it is drawn only when the child has reported. That does not shift the sequence in a passing run, since every round there has a report. When a child does not report, the assertion on `reported` ends the test, so no later round could see a different number.

The rounds need a lower bound, and it should be the present 24. After the rounds, the test expects `mostChunks` to reach at least 3 for a chunked container, and the number of notes depends on the generation. A run of one or two rounds could stop before a long enough generation is found, and then fail without any fault in the program. Making that check conditional on the number of rounds would weaken it. Refusing fewer than 24 rounds keeps it as strict as it is, and the purpose is longer runs anyway.

The window has two natural bounds. It is the divisor of a remainder, so 0 must be refused. The result goes to `usleep`, which is only specified for arguments below one million. A window of 1000000 gives a largest delay of 999999 microseconds, so that is the upper bound. The upper limit of 100000 rounds is only there to catch a slip of the keyboard.

An unusable value has to stop the test. If "40ms" were read as 40, or silently replaced by the default, someone would believe in a long run that never took place. I therefore parse with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. That refuses a sign, a trailing space, a unit and a number that does not fit. The assertion then names the variable at fault before any child is forked.

Take a raw generator value of 123456. Under the present line the parent sleeps 123456 % 40000, which is 3456 microseconds. Without the variables the new line gives the same 3456. With CONTAINER_KILL_WINDOW_US=250000 the remainder is 123456, so the kill is due about 123 ms after the first report, a moment that the present test can never ask for.

For a refused input, take CONTAINER_KILL_ROUNDS=23. Today the variable means nothing and the test makes its 24 rounds. With the change, the number parses but lies below the lower bound, so `Read` returns the name CONTAINER_KILL_ROUNDS, and the test fails with that name in its message. With 200 instead, each container gets 200 rounds, and the final check on `known` expects at least generation 200, because every child saves at least once.

A failure must lead back to the run that produced it. A trace at the top of the test gives the three settings in the form in which they are typed, ready to be set again. The trace of each round gives the delay next to the round number. This cannot replay a kill to the instruction, since the scheduler still has its say, but it does ask for the same delays in the same order.

The parsing deserves tests of its own, because an error in it would only show as a run that is quietly different from the one requested. I let `Read` take a function that looks up a variable, so these tests can supply their values from a map. They then need neither `setenv` nor any care about variables that the developer has really set. The kill test passes a lambda around `std::getenv`.

Those tests should pin down the defaults as text, so that nobody changes the ordinary run by accident. They should also pin down that the values at both ends of each range are accepted, and that the nearest values outside are refused along with malformed texts. A refused value must leave the settings at their defaults. `rounds` becomes unsigned like the other two settings, so the comparison with the signed `known` needs a cast. That cast is safe, because the value is at most 100000.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -54,6 +61,61 @@
 
 // The exit status of a child that stopped by itself instead of being killed.
 enum class ChildExit : int { OpenFailed = 2, LoadFailed = 3, SaveFailed = 4, ReportFailed = 5 };
+
+// The settings of the kill test that the environment may change, so that a longer or a different
+// run needs no rebuild. The defaults are the ordinary run.
+struct KillOptions {
+    using Lookup = std::function<const char*(const char* name)>;
+
+    static constexpr const char* RoundsVariable = "CONTAINER_KILL_ROUNDS";
+    static constexpr const char* SeedVariable = "CONTAINER_KILL_SEED";
+    static constexpr const char* WindowVariable = "CONTAINER_KILL_WINDOW_US";
+
+    // A shorter run could end before it has seen the longest chunk list.
+    static constexpr std::uint32_t FewestRounds = 24;
+    static constexpr std::uint32_t MostRounds = 100'000;
+    // usleep is only specified for less than a second.
+    static constexpr std::uint32_t WidestWindow = 1'000'000;
+
+    std::uint32_t rounds = FewestRounds; // per container
+    std::uint32_t seed = 20261227u;
+    std::uint32_t window = 40'000; // each kill is due less than this many microseconds after the first report
+
+    // Takes the variables that `valueOf` finds (null for an absent one). Returns the name of the
+    // first one with an unusable value, null when there is none.
+    const char* Read(const Lookup& valueOf) {
+        if (!ReadNumber(valueOf(RoundsVariable), FewestRounds, MostRounds, rounds))
+            return RoundsVariable;
+        if (!ReadNumber(valueOf(SeedVariable), 0, std::numeric_limits<std::uint32_t>::max(), seed))
+            return SeedVariable;
+        if (!ReadNumber(valueOf(WindowVariable), 1, WidestWindow, window))
+            return WindowVariable;
+        return nullptr;
+    }
+
+    // The settings as they would be given in the environment to repeat the run.
+    [[nodiscard]] std::string AsVariables() const {
+        return std::string(RoundsVariable) + '=' + std::to_string(rounds) + ' ' + SeedVariable + '=' +
+               std::to_string(seed) + ' ' + WindowVariable + '=' + std::to_string(window);
+    }
+
+private:
+    // False, with `number` unchanged, when there is a text that is not just a whole number from
+    // `least` to `most`.
+    static bool ReadNumber(const char* text, std::uint32_t least, std::uint32_t most,
+                           std::uint32_t& number) {
+        if (text == nullptr)
+            return true;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t parsed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+        if (error != std::errc{} || end != last || parsed < least || parsed > most)
+            return false;
+        number = parsed;
+        return true;
+    }
+};
 
 class ContainerKillTest : public ::testing::Test {
 protected:
@@ -138,7 +200,8 @@
 // A child saves in a loop and is killed with SIGKILL at a random moment, always after its first
 // save so that every round advances. A fresh container over the reopened store must then load
 // exactly the last generation the child reported or the one it was saving, whole, and the
-// database must be sound.
+// database must be sound. KillOptions names the environment variables for more rounds, other kill
+// moments and later ones.
 TEST_F(ContainerKillTest, KillDuringSaveLeavesTheLastOrThePreviousGeneration) {
     DataContainerConfiguration localJson = config.dataContainers.front();
     localJson.dataContainerDefinitionHistory.back().serializationFormat = SerializationFormat::Json;
@@ -153,16 +216,22 @@
         {"Local, JSON chunks", localJson, "dict_formatter_meta_0"},
         {"Internal, JSON per key", *config.internalDataContainer, ""},
     };
-    constexpr int rounds = 24;
-    std::mt19937 random(20261227u);
+    KillOptions options;
+    const char* const refused =
+        options.Read([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(refused == nullptr) << refused << " is not a whole number in its range";
+    SCOPED_TRACE(options.AsVariables());
+    std::mt19937 random(options.seed);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder / "data");
         std::int32_t known = 0;
         std::size_t mostChunks = 0;
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        for (std::uint32_t round = 0; round < options.rounds; ++round) {
+            const auto delay = static_cast<useconds_t>(random() % options.window);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                         " us after the first report");
             int reports[2];
             ASSERT_EQ(pipe(reports), 0);
             const pid_t child = fork();
@@ -178,7 +247,7 @@
             std::int32_t lastSaved = known;
             const bool reported = read(reports[0], &lastSaved, sizeof lastSaved) == sizeof lastSaved;
             if (reported)
-                usleep(static_cast<useconds_t>(random() % 40'000));
+                usleep(delay);
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
@@ -214,11 +283,59 @@
             }
             Runtime::PreferencesStore::ResetInstance(); // frees the folder for the next child
         }
-        EXPECT_GE(known, rounds); // every child saved at least once
+        EXPECT_GE(known, static_cast<std::int32_t>(options.rounds)); // every child saved at least once
         if (!c.indexKey.empty()) {
             EXPECT_GE(mostChunks, 3u);
         }
     }
 }
 
+// Reads the options from `variables` instead of the process's environment.
+const char* ReadFrom(KillOptions& options, const std::map<std::string, std::string>& variables) {
+    return options.Read([&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(ContainerKillOptionsTest, AbsentVariablesKeepTheOrdinaryRun) {
+    KillOptions options;
+    EXPECT_TRUE(ReadFrom(options, {}) == nullptr);
+    EXPECT_EQ(options.AsVariables(),
+              "CONTAINER_KILL_ROUNDS=24 CONTAINER_KILL_SEED=20261227 CONTAINER_KILL_WINDOW_US=40000");
+}
+
+TEST(ContainerKillOptionsTest, TakesBothEndsOfEachRange) {
+    KillOptions options;
+    EXPECT_TRUE(ReadFrom(options, {{"CONTAINER_KILL_ROUNDS", "100000"},
+                                   {"CONTAINER_KILL_SEED", "4294967295"},
+                                   {"CONTAINER_KILL_WINDOW_US", "1000000"}}) == nullptr);
+    EXPECT_EQ(options.AsVariables(),
+              "CONTAINER_KILL_ROUNDS=100000 CONTAINER_KILL_SEED=4294967295 CONTAINER_KILL_WINDOW_US=1000000");
+    EXPECT_TRUE(ReadFrom(options, {{"CONTAINER_KILL_ROUNDS", "24"},
+                                   {"CONTAINER_KILL_SEED", "0"},
+                                   {"CONTAINER_KILL_WINDOW_US", "1"}}) == nullptr);
+    EXPECT_EQ(options.AsVariables(),
+              "CONTAINER_KILL_ROUNDS=24 CONTAINER_KILL_SEED=0 CONTAINER_KILL_WINDOW_US=1");
+}
+
+TEST(ContainerKillOptionsTest, NamesTheVariableWithAnUnusableValue) {
+    struct Case {
+        const char* variable;
+        const char* text;
+    };
+    const Case cases[] = {
+        {KillOptions::RoundsVariable, "23"},       {KillOptions::RoundsVariable, "100001"},
+        {KillOptions::SeedVariable, "-1"},         {KillOptions::SeedVariable, "4294967296"},
+        {KillOptions::SeedVariable, "12 "},        {KillOptions::WindowVariable, "0"},
+        {KillOptions::WindowVariable, "1000001"},  {KillOptions::WindowVariable, "40ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + '=' + c.text);
+        KillOptions options;
+        EXPECT_STREQ(ReadFrom(options, {{c.variable, c.text}}), c.variable);
+        EXPECT_EQ(options.AsVariables(), KillOptions{}.AsVariables());
+    }
+}
+
 } // namespace
